When a translator's language file has a fault, the log often gives no useful hint. An entry whose quoted text contains a second "=" disappears without a word, a repeated key silently replaces the earlier text, and the warning about missing quotes gives a line number but no key. A language file that exists but cannot be read is reported as not there, and one that yields no entries is not reported at all. Please make the log say what is wrong in each of these cases, with line and key for faulty entries. Which texts get loaded must stay the same.

The parser decides for each line whether it is an entry, and two of its decisions lose text silently. The test after `eq` puts two situations into one `continue`: a line with no "=" at all, and a line with more than one. The first is normally a blank line or a remark, so silence is right. The second is often a real entry whose text happens to contain "=", and the present comment even admits that it is dropped without a warning.

Take line 3 of a file as `Text_Rate = "5 stars = thanks"`. Today the second "=" is found inside the quotes, the loop continues, and the table has no `Text_Rate`. `GetString` then returns the key itself with an error about a missing key, which sends the reader looking for an entry that is plainly in the file. With the change, the log says that line 3 has more than one '=' and is skipped, and that its key is 'Text_Rate'. The entry is still skipped, because the declared rule is that a line needs exactly one "=", and accepting it would change what gets loaded.

I don't want to warn about every line with several "=" signs, though. A divider such as `=====` also matches, and it carries no text that could be lost. A double quote somewhere in the line is a good sign that an entry was meant, so I make the warning depend on it. A divider therefore stays silent, as it is now, and the log is not filled with lines that nobody needs to fix.

The existing warning for an entry without quoted text has a line number but no key. `Parse` receives only the text and does not know which file it came from, so a bare number is weak evidence when there is more than one language. I build the key right after the "=" check and use it in all the parser's warnings. The present wording stays as the start of the message and the key follows it, so anything that searches the log for that phrase probably still finds it.

Repeated keys are the other silent loss. The assignment into `table` lets a later line replace an earlier one, which is the documented behaviour and has to stay. But if line 2 is `Text_Play = "Play"` and line 5 is `Text_Play = "Start"`, the result is "Start" and nothing mentions that "Play" is gone. I keep a small map from key to line number beside the table, so the warning can say that line 5 repeats 'Text_Play' and replaces the text of line 2. The stored number then moves to 5, so a third occurrence on line 9 names line 5, whose text it really replaces. Looking the key up in `table` alone would detect the repeat but could not name the earlier line.

`LoadLocalize` has a similar problem one level up. It folds a failed lookup and a failed read into one empty `text`, and then reports that there is no language file. For a file with wrong permissions that statement is false. I split the two checks: the lookup failure keeps its present message, and the read failure names the file that was actually found, since the lookup ignores case and the name on disk can differ from the requested one.

A third outcome is a file that reads well but gives an empty table, for example an empty file or one in another format. Today this passes as a success although each text will show its key. I report it as an error too, because the effect is the same as a missing file. The clearing of `keyValues` moves ahead of the lookup, so both early returns leave the table empty without repeating the call, and the successful path overwrites it anyway.

Tests should pin the warning for the `Text_Rate` line together with its absence from the table, silence for `=====`, and the numbers 5 and 2 in the repeated-key case with "Start" as the result. For loading, an empty language file should give the new error, while an unknown code should still give the old one. The unreadable case is harder to set up portably, so it may need a check by hand.

@@ -27,6 +27,8 @@
 
 std::map<std::string, std::string> LocalizeMgr::Parse(std::string_view text) {
     std::map<std::string, std::string> table;
+    // The line that each key's present text came from, for the warning about a repeated key.
+    std::map<std::string, int> lineOfKey;
     int lineNumber = 0;
     size_t from = 0;
     // The "<=" lets the text after the last line break, even when empty, pass as a final line;
@@ -39,22 +41,38 @@
         // Skipped lines count too, so the number in the warning matches the file.
         ++lineNumber;
         const size_t eq = line.find('=');
-        // An "=" inside the quoted text counts as well, and such a line is dropped without a
-        // warning.
-        if (eq == std::string_view::npos || line.find('=', eq + 1) != std::string_view::npos) continue;
+        // Blank lines and remarks have no "=" and are passed over silently.
+        if (eq == std::string_view::npos) continue;
+        const std::string key(Trim(line.substr(0, eq)));
+        if (line.find('=', eq + 1) != std::string_view::npos) {
+            // An "=" inside the quoted text counts as well. A divider such as "=====" has no quote
+            // mark and loses no text, so it gets no warning.
+            if (line.find('"') != std::string_view::npos)
+                Engine::Debug::LogWarning(Engine::Format(
+                    "LocalizeMgr: line {0} has more than one '=' and is skipped; its key is '{1}'",
+                    lineNumber, key));
+            continue;
+        }
         std::string_view value = line.substr(eq + 1);
         const size_t open = value.find('"');
         const size_t close = value.rfind('"');
         // Equal positions mean a single quote mark. An empty pair "" passes and stores an empty
         // text.
         if (open == std::string_view::npos || close == open) {
+            Engine::Debug::LogWarning(Engine::Format(
+                "LocalizeMgr: line {0} has no quoted text and is skipped; its key is '{1}'", lineNumber, key));
+            continue;
+        }
+        const auto [earlier, isNew] = lineOfKey.try_emplace(key, lineNumber);
+        if (!isNew) {
             Engine::Debug::LogWarning(
-                Engine::Format("LocalizeMgr: line {0} has no quoted text and is skipped", lineNumber));
-            continue;
+                Engine::Format("LocalizeMgr: line {0} repeats key '{1}' and replaces the text of line {2}",
+                               lineNumber, key, earlier->second));
+            earlier->second = lineNumber;
         }
         // For the value "Play" after one space, the quotes are at 1 and 6, so 4 characters are
         // taken. Quotes inside the text are kept.
-        table[std::string(Trim(line.substr(0, eq)))] = std::string(value.substr(open + 1, close - open - 1));
+        table[key] = std::string(value.substr(open + 1, close - open - 1));
     }
     return table;
 }
@@ -83,15 +101,23 @@
 
 void LocalizeMgr::LoadLocalize(const std::string& code) {
     const std::string path = "Localize/localize_" + code;
+    // Without this, texts of a previously loaded language would still be shown after a failure.
+    keyValues.clear();
     auto file = Engine::Resources::FindFile(path, {".txt"});
-    std::optional<std::string> text = file ? Engine::Resources::ReadText(*file) : std::nullopt;
+    if (!file) {
+        Engine::Debug::LogError("LocalizeMgr: no language file at '" + path + "'; texts show their keys");
+        return;
+    }
+    std::optional<std::string> text = Engine::Resources::ReadText(*file);
     if (!text) {
-        Engine::Debug::LogError("LocalizeMgr: no language file at '" + path + "'; texts show their keys");
-        // Without this, texts of a previously loaded language would still be shown.
-        keyValues.clear();
+        Engine::Debug::LogError("LocalizeMgr: language file '" + file->string() +
+                                "' cannot be read; texts show their keys");
         return;
     }
     keyValues = Parse(*text);
+    if (keyValues.empty())
+        Engine::Debug::LogError("LocalizeMgr: language file '" + file->string() +
+                                "' has no usable entries; texts show their keys");
 }
 
 std::string LocalizeMgr::GetString(const std::string& key) const {
